The StartGame tests check the start hook on one freshly built scene only. Item and passive records keep their values across a scene reload, so the reset matters most when a second run follows a first, and no test goes through a reload. Nor does any test check that the reset leaves a running game alone. Please cover both: a reload should carry the old counts and passives over until the next start clears them, and ordinary frames after the player has started should keep what the run has gathered. The existing checks must all stay.

The start hook exists because of data that outlives a scene. Item_SO and PassiveSkill_SO records belong to the scene's records, which survive a reload, so a second run would inherit the first run's materials and raised passives if StartGame did not clear them. That is the situation the reset is written for, and it is the one I want the tests to reach.

At present SetUp only imitates it. It writes 7 and 3 into the two item counts and 6, 9 and 55 into each passive, creates the StartGame component directly in the scene, and runs one frame. The first test then finds zeros and starting values. This proves that a start hook clears dirty records, but the records are dirty because the test wrote to them before the component existed.

Two things stay unproven. The first is that the values really do cross a reload and are then cleared by the start hook of the rebuilt component. The second is that the reset happens once per run. If someone moved it into a per-frame hook, the present opening test would still pass, because it looks at the records after a single frame and never gives the run anything to lose.

The obstacle to a reload test is the way the fixture builds its objects. Scene::request_reload rebuilds from the recipe that Scene::load remembered, and SetUp never calls load. It creates the panel, the pages and the component by hand, so there is no recipe to rebuild from. The fixture therefore has to change before the new case can be written at all.

I split SetUp along the line that the engine itself draws. Fetching the records and filling them stays outside the recipe, because records are not scene contents. Creating the panel, the four pages and the StartGame component moves into a build function that the recipe calls. SetUp then fills the leftovers, loads the recipe and runs one frame, so every test still begins just after the reset.

A cheaper alternative would be to add a second StartGame component to the same scene and run another frame. That would run a start hook again, but nothing would be destroyed or rebuilt, and the claim that records survive a reload would remain untested. Since the engine offers the real operation, I prefer to use it.

The recipe must assign the fixture's members each time it runs. After a reload the old panel handle is dead, and the old StartGame pointer refers to a component that no longer exists. Because build writes panel, pages and start afresh, a test can go on using those names after the reload. The record pointers need no such care, since the records keep their place, and this is why they are fetched once in SetUp.

The timing of the reload gives the test its shape. A requested reload takes effect at the end of the current frame, and the new component's start hook waits for the next one. Between the two frames the scene is new but the records are still old. I check that moment explicitly: the first panel's handle is no longer alive, the new panel is still hidden as the recipe leaves it, and the records hold the leftovers. Without that check, a reload that wiped the records by itself would make the reset look correct.

With concrete values, the ore count goes 7, 0, 7, 7, 0 in the reload test. It is 7 when SetUp fills it and 0 after the first start. The test fills it with 7 again once the game is running, it is still 7 after the frame that reloads, and it returns to 0 after the following frame. The blood passive's level goes 6, 1, 6, 6, 1 in the same steps. Under the present lines only the first two values of each sequence are ever observed.

For the running game I use the same leftovers as if they had been gathered during play. After start_game the time scale is 1 and the panel is hidden. I fill the records, run five frames of one fixed step each and expect 7 and 3 for the items and 6, 9 and 55 for each passive. If the reset moved into a per-frame hook, the counts would be 0 after the first of those frames and the test would fail. Checking the time scale and the panel as well catches a pause that comes back.

The reload case calls start_game first for a similar reason. It puts the time scale at 1 and hides the panel, so the pause and the shown panel found at the end have to come from the second start. A reload from the paused opening state could pass with the pause simply left over from the first start.

The checks for a fresh run are now needed in two tests, so I move them into a fixture function together with the table of starting percentages: 20, 2 and 100. Every assertion from the opening test goes with them, and that test still goes on to call start_game and check the result. A matching function checks the leftovers, which keeps the five numbers next to the function that writes them.

I leave the paging and grant tests alone. They begin from the same state as before, a paused scene just after the reset, and the grant test creates its own ThingsManager, hero attributes and wave director. I do not put those three into the recipe, because the grant test relies on creating them while the game is paused, and an unpaused first frame would probably let their fixed hooks change the amounts it compares.

What remains to confirm is that loading through the recipe behaves like direct creation for the older tests. The engine's description says load builds the scene at once, so the single frame afterwards should run the start hook just as it does now. The header comment also has to change, since it describes a SetUp that creates the component itself and lists only the opening, the paging and the grant.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening of a run: the start hook pauses time, shows the start panel and resets the
  * item counts and passive skills. After that come the paging through the four help pages, and the
- * grant that hands out currencies, materials and a later wave. SetUp fills the records with
- * leftovers before it creates the component, then runs one frame, so every test begins just after
- * the reset.
+ * grant that hands out currencies, materials and a later wave. Last come the frames of a running
+ * game, which must not reset anything, and the reload into the next run. SetUp fills the records
+ * with leftovers before it loads the scene from its recipe, then runs one frame, so every test
+ * begins just after the reset.
  */
 #include "defence/start_game.hpp"
 
@@ -25,24 +26,34 @@
 class StartGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    panel = scene.create("start_panle");
-    // Hidden at first, so that a test can tell the start hook has shown it.
-    panel->set_active(false);
-    for (int i = 0; i < 4; ++i) pages[i] = scene.create("panle_" + std::to_string(i), {}, panel);
     ore = &scene.records().get<Item_SO>("魔矿石");
     stone = &scene.records().get<Item_SO>("传说星石");
-    ore->itemCount = 7;
-    stone->itemCount = 3;
     blood = &scene.records().get<PassiveSkill_SO>("血气爆炸");
     mana = &scene.records().get<PassiveSkill_SO>("魔力爆发");
     arrow = &scene.records().get<PassiveSkill_SO>("水晶箭");
-    // Values as an earlier run might leave them, each different from what the reset should give;
-    // otherwise a missing reset would go unnoticed.
+    fill_leftovers();
+    // Loaded from a recipe, so that a test can ask for a reload.
+    scene.load([this](Scene&) { build(); });
+    scene.frame(Scene::kFixedStep);
+  }
+  // Values as an earlier run might leave them, each different from what the reset should give;
+  // otherwise a missing reset would go unnoticed.
+  void fill_leftovers() {
+    ore->itemCount = 7;
+    stone->itemCount = 3;
     for (PassiveSkill_SO* p : {blood, mana, arrow}) {
       p->Lv = 6;
       p->layers = 9;
       p->伤害百分比 = 55;
     }
+  }
+  // The scene's recipe. It runs again at each reload and points the fixture at the new objects;
+  // the records are not part of it, because they outlive the scene's contents.
+  void build() {
+    panel = scene.create("start_panle");
+    // Hidden at first, so that a test can tell the start hook has shown it.
+    panel->set_active(false);
+    for (int i = 0; i < 4; ++i) pages[i] = scene.create("panle_" + std::to_string(i), {}, panel);
     start = &scene.create("StartGame")->add_component<StartGame>();
     start->start_panle = panel;
     start->panle_0 = pages[0];
@@ -53,7 +64,32 @@
     start->魔力爆发 = mana;
     start->水晶箭 = arrow;
     start->item_list = {ore, stone};
-    scene.frame(Scene::kFixedStep);
+  }
+  // The records still hold what fill_leftovers gave them.
+  void expect_leftovers() const {
+    EXPECT_EQ(ore->itemCount, 7);
+    EXPECT_EQ(stone->itemCount, 3);
+    for (const PassiveSkill_SO* p : {blood, mana, arrow}) {
+      EXPECT_EQ(p->Lv, 6);
+      EXPECT_EQ(p->layers, 9);
+      EXPECT_EQ(p->伤害百分比, 55);
+    }
+  }
+  // What a run begins with, whatever the records held before: paused on the panel, nothing kept.
+  void expect_fresh_run() const {
+    EXPECT_EQ(scene.time_scale, 0);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(ore->itemCount, 0);
+    EXPECT_EQ(stone->itemCount, 0);
+    // Level and layers reset alike for the three passives, but each has its own starting
+    // percentage.
+    const std::array<std::pair<PassiveSkill_SO*, float>, 3> expected = {
+        {{blood, 20}, {mana, 2}, {arrow, 100}}};
+    for (auto [record, percent] : expected) {
+      EXPECT_EQ(record->Lv, 1);
+      EXPECT_EQ(record->layers, 0);
+      EXPECT_EQ(record->伤害百分比, percent);
+    }
   }
   // Which of the four pages are shown, as "0101".
   std::string shown() const {
@@ -75,18 +111,7 @@
 };
 
 TEST_F(StartGameTest, RunStartsPausedOnThePanelWithFreshCountsAndPassives) {
-  EXPECT_EQ(scene.time_scale, 0);
-  EXPECT_TRUE(panel->active_self());
-  EXPECT_EQ(ore->itemCount, 0);
-  EXPECT_EQ(stone->itemCount, 0);
-  // Level and layers reset alike for the three passives, but each has its own starting percentage.
-  const std::array<std::pair<PassiveSkill_SO*, float>, 3> expected = {
-      {{blood, 20}, {mana, 2}, {arrow, 100}}};
-  for (auto [record, percent] : expected) {
-    EXPECT_EQ(record->Lv, 1);
-    EXPECT_EQ(record->layers, 0);
-    EXPECT_EQ(record->伤害百分比, percent);
-  }
+  expect_fresh_run();
   start->start_game();
   EXPECT_EQ(scene.time_scale, 1);
   EXPECT_FALSE(panel->active_self());
@@ -141,5 +166,32 @@
   EXPECT_EQ(stone->itemCount, 54);
 }
 
+TEST_F(StartGameTest, FramesOfARunningGameKeepWhatItGathered) {
+  start->start_game();
+  // Here the values stand for what the player gathers during the run.
+  fill_leftovers();
+  for (int i = 0; i < 5; ++i) scene.frame(Scene::kFixedStep);
+  expect_leftovers();
+  EXPECT_EQ(scene.time_scale, 1);
+  EXPECT_FALSE(panel->active_self());
+}
+
+TEST_F(StartGameTest, ReloadKeepsTheRecordsUntilTheNextStartResetsThem) {
+  // Running and with the panel hidden, so that the pause and the panel seen at the end can only
+  // come from the second start.
+  start->start_game();
+  fill_leftovers();
+  const ObjectRef first_panel = panel;
+  scene.request_reload();
+  scene.frame(Scene::kFixedStep);
+  // Rebuilt at the end of that frame: the new start hook has not run, and the records are as the
+  // first run left them.
+  EXPECT_FALSE(first_panel.alive());
+  EXPECT_FALSE(panel->active_self());
+  expect_leftovers();
+  scene.frame(Scene::kFixedStep);
+  expect_fresh_run();
+}
+
 }  // namespace
 }  // namespace ck
